The reg tool harness checks what the tool adds, but it never gives the tool's delete operation anything to delete. Each input starts from an empty store, so a fuzzed delete command finds nothing there, and a deletion that does too little or too much would go unnoticed. After an add that names its value, the harness should delete that value with the tool and confirm in the store that it alone is gone. It should also confirm that deletion without /f is refused, and that deleting the key removes it unless it is a hive's root.

The harness follows an add that names its value with a store read and, only when the data is not empty and fits on one line, a run of the tool's own query. After that it goes straight to the cleanup, whose comment says both hives are cleared so that the next input starts empty. An input is a single argument list, so a fuzzed delete command always meets an empty store. It can exercise the argument parsing and the not-found path, but it cannot show that a real value is deleted correctly.

The cheapest point to close that gap is right after the add has been verified. There the key, the hive and the value name are already known, and the value is known to exist. The alternative is to seed the store before running a fuzzed delete, but that means guessing which key and name the arguments will hit, and most inputs would still miss. Deleting what was just added works for every add that gets this far, so I put the steps in a `CheckDelete` helper and call it once the query check is over. It belongs outside the block guarded by `shown`, because a value with empty or multi-line data should be deletable as well.

The query already chooses between `/ve` for the unnamed value and `/v` with a name. Delete takes the same two forms, so I move that choice into a small `ValueWords` helper that both operations use. The query keeps exactly the words it has today.

The tool's usage puts `/f` in brackets for add but not for delete, so I read it as mandatory for delete. The first step therefore runs the delete without `/f`, expects exit status 1, and then checks that the value is still in the store. The second step appends `/f`, expects 0, and expects `QueryValue` to return `ERROR_FILE_NOT_FOUND`. I check the store rather than a second query by the tool, because the registry interface states that result plainly, whereas how the tool's query answers for an unset default value still has to be checked.

A delete that removed too much would pass if the key held only the one value. I therefore write a second value directly through `SetValue` before deleting, named `"beside "` plus the original name, and require it to survive. The prefix makes the two names differ even though value names are compared without regard to case. The longer name could conceivably be rejected by the store, so the survival check applies only when that write succeeded. The second value also means that the whole-key delete runs on a key that still holds something.

A hive's root needs separate treatment. An empty store path means the root, and the registry interface refuses to delete a root key, so expecting success there would be wrong. `CheckDelete` stops at that point, but first it removes the second value with `DeleteValue`. Otherwise that value would stay in the root, because the cleanup lists the keys under HKCR and a value sitting directly in the root is not one of them. For any other path, the tool must delete the key with status 0, and `OpenKey` must then report it missing.

Take an add that stores the text `abc` under the name `A` in `HKCU\Fuzz\Foo`. Under the present lines the query must end with four spaces, `abc` and a newline, and then the input is finished. Under the new lines `reg delete HKCU\Fuzz\Foo /v A` must return 1 and leave `A` in place, and the same command with `/f` must return 0 and remove `A` while `beside A` stays. Finally `reg delete HKCU\Fuzz\Foo /f` must remove the key. For the unnamed value the words are `/ve` instead, and the second value is called `beside ` with its trailing space.

Each step has its own message, so a failure tells whether the tool refused, deleted too little or deleted too much. The cost is three more runs of the tool, or two at a hive's root, and a few store calls for each successful named add. The cleanup needs no change, since it ignores what `DeleteTree` returns for keys that are already gone. The comment at the top of the harness should mention the deletion too, as it states what the harness guarantees.

@@ -1,5 +1,7 @@
 // The reg tool's arguments: any argument list is done or refused with a message, in-process, and
 // a value the tool says it added reads back, through the store and through the tool's own query.
+// The tool then deletes that value, and its key unless that is a hive's root, and the store no
+// longer has them.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +45,41 @@
     std::free(buffer);
   }
   return status;
+}
+
+// The tool's words for one value of a key: the unnamed value goes by /ve, any other by /v NAME.
+std::vector<std::string> ValueWords(const char* operation, const std::string& key, const std::string& name) {
+  std::vector<std::string> words{"reg", operation, key};
+  if (name.empty()) words.push_back("/ve");
+  else words.insert(words.end(), {"/v", name});
+  return words;
+}
+
+// Has the tool delete a value that is there, then its key, and looks into the store after each
+// step. `key` is the key as the tool takes it, `path` the same key below its hive.
+void CheckDelete(HKEY hive, const std::string& path, const std::string& key, const std::string& name) {
+  plat::registry::Value got;
+  // A second value in the same key, which must outlive the first.
+  const std::string other = "beside " + name;
+  const bool beside =
+      plat::registry::SetValue(hive, path, other, REG_SZ, std::string("x") + '\0') == ERROR_SUCCESS;
+  // Deleting takes /f; without it the tool refuses and the value stays.
+  std::vector<std::string> words = ValueWords("delete", key, name);
+  fuzz::Check(Run(words) == 1, "a delete without /f is not refused");
+  fuzz::Check(plat::registry::QueryValue(hive, path, name, &got) == ERROR_SUCCESS, "a refused delete took the value");
+  words.push_back("/f");
+  fuzz::Check(Run(words) == 0, "the tool cannot delete what it added");
+  fuzz::Check(plat::registry::QueryValue(hive, path, name, &got) == ERROR_FILE_NOT_FOUND,
+              "a deleted value is still there");
+  fuzz::Check(!beside || plat::registry::QueryValue(hive, path, other, &got) == ERROR_SUCCESS,
+              "deleting one value took another");
+  if (path.empty()) {
+    // A hive's root cannot be deleted, so the second value is taken out by itself.
+    plat::registry::DeleteValue(hive, path, other);
+    return;
+  }
+  fuzz::Check(Run({"reg", "delete", key, "/f"}) == 0, "the tool cannot delete a key it added to");
+  fuzz::Check(plat::registry::OpenKey(hive, path) == ERROR_FILE_NOT_FOUND, "a deleted key is still there");
 }
 
 }  // namespace
@@ -112,14 +149,14 @@
     // The query's printed line is checked only when the data shows on one line and is not empty.
     if (shown.find('\n') == std::string::npos && name->find('\n') == std::string::npos && !shown.empty()) {
       std::string printed;
-      std::vector<std::string> query{"reg", "query", words[2]};
-      if (name->empty()) query.push_back("/ve");
-      else query.insert(query.end(), {"/v", *name});
+      const std::vector<std::string> query = ValueWords("query", words[2], *name);
       fuzz::Check(Run(query, &printed) == 0, "the tool cannot query what it added");
       const std::string tail = "    " + shown + "\n";
       fuzz::Check(printed.size() >= tail.size() && printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0,
                   "the tool's query prints another value", printed);
     }
+    // Each input starts with an empty store, so only here does the tool have something to delete.
+    CheckDelete(hive, key, words[2], *name);
   }
   // Both hives are cleared so the next input starts empty; HKCR keys are listed from its root
   // because they are not kept below the harness key.
